A report table can close a column with its sum ("SUM") or its average ("AVG"), but not with its lowest or highest value. A column whose Footer is "MIN" or "MAX" just prints that word. Make these two footers show the smallest and the largest number in the column, with two decimals and the same signs that a "SUM" footer gets. If the column holds no readable number, its footer cell stays empty. Unreadable cells in such columns are reported as they are for "SUM". This lets price and duration previews show their extremes, while "SUM" and "AVG" keep their output.

WriteTable computes something for exactly two footer texts. In the body loop a cell is read back as a number only if spec.Footer equals "SUM" or "AVG", and the value is then added to totals[column]. Header describes any other Footer text as shown as it is, so a column that asks for "MIN" gets the word MIN in its total row and its cells are never read. The need comes from that gap: the cells are already at hand and the parsing exists, but only a running sum is kept.

The running sum is also the reason why another branch in the total row would not be enough. By the time that row is written, totals holds one number per column, and neither the lowest nor the highest cell can be recovered from a sum. The body loop therefore has to keep more per column. I replace the vector of sums with a vector of a small struct, ColumnFigures, which holds the total, the lowest and the highest value, and whose add function updates all three for each number read.

I considered rescanning the body in the total row for these columns only. That would call the cell reader again outside the loop, and the reader reports unreadable cells to the error tracker, so keeping that reporting in one place is safer. Another option is to store only the figure that the column asks for, but then the loop needs a separate case per footer. Gathering all three costs two comparisons per number and keeps the loop body uniform.

The lowest and highest values are optionals and start empty. Starting them at zero like the sum would be wrong: with the cells "3.50" and "1.25", a lowest value that starts at zero would stay at zero, although no cell holds it. A column of negative amounts would have the same problem with its highest value. With an empty start, the first number read becomes both extremes, and later numbers replace them only if they are strictly smaller or strictly larger.

Take a column with Prepend "€", no Append, Footer "MIN" and the cells "3.50", "1.25" and "/". Today the footer cell reads MIN. With the change, the loop adds 3500000 and 1250000 millionths and skips "/", because the reader treats it as no number. The lowest value is then 1250000, twoDecimals turns it into 1.25 with a divisor of 1, and the footer shows €1.25. The same cells under "MAX" give €3.50, and under "SUM" they give €4.75 both before and after.

The case without any number needs a decision. "AVG" over no row shows zero, and a sum of nothing is naturally zero, but a lowest price of 0.00 would claim something that no cell says. I leave the footer cell empty and omit the signs as well, because a lone currency sign would look like a lost value. This matters in practice, since the turnover preview writes a table with an empty body. Its columns probably use "SUM" or plain texts, and those keep what they show.

Formatting goes through the same calls as "SUM": twoDecimals with a divisor of 1, then signFirst with the escaped Prepend and the append text that already respects HideAppendFooter. An extreme is therefore rounded and signed exactly as a sum of the same value would be. I put the new branch directly after the "SUM" branch and use its tag with a single blank. The comment in the "AVG" branch speaks of a doubled blank "in this tag and the next", and a branch placed after "AVG" would make that sentence false.

Two things change for a caller who already passes one of these words. The text is no longer printed literally, and cells of that column that are neither empty, "/" nor a number now reach the error tracker, just as they do for "SUM". The comparison is exact, so a label such as "Min" still counts as plain text. I expect that no preview uses the bare upper-case words as labels, but that still has to be checked. Header's own description of Footer should also mention the two words in a follow-up.

The reader function is called summand, and its comment speaks of a summed column. Neither fits once it also serves the lowest and highest values, so I rename it to cellValue and adjust the comment. The list of computed footers moves into isComputed, so the loop asks one question instead of comparing four strings inline. The opening comment of the file also speaks only of summed or averaged columns and needs the same correction.

Tests should pin down both footers on a mixed column that includes "/" and an empty cell, an all-negative column under "MAX", and a column without any number, whose footer must be an empty cell without signs. One case with an unreadable cell should check that it is reported once and ignored. A "SUM" column and an "AVG" column next to the new ones should confirm that their bytes do not move.

@@ -2,8 +2,8 @@
  * Builds preview mark-up by appending to the one string a writer owns, so the order of calls is
  * the order on the page. Lines arrive as Html, already escaped, while the texts of the column
  * specs are escaped where a table is written. Tables copy their cells through unchanged and, for
- * summed or averaged columns, also read them back as exact millionths; rounding happens once, when
- * the total row is written. GenerateHTML has to be the last call, because it moves the string out.
+ * columns with a computed footer, also read them back as exact millionths; rounding happens once,
+ * when the total row is written. GenerateHTML has to be the last call, because it moves the string out.
  */
 #include "onpremise-api/foundation/HTMLGenerator/writer.h"
 
@@ -45,9 +45,30 @@
 // Amounts in millionths, wide enough that no sum of int64 cells overflows.
 using Micros = __int128;
 
-// A cell of a summed column as millionths. Empty and "/" cells are no number and no fault: they stand
+// What the total row can show of one column, gathered number by number.
+struct ColumnFigures {
+  Micros total = 0;
+  // Empty until the first number: a start at zero would show as the lowest of a column of prices
+  // although no cell holds it.
+  std::optional<Micros> lowest;
+  std::optional<Micros> highest;
+
+  void add(Micros value) {
+    total += value;
+    if (!lowest || value < *lowest) lowest = value;
+    if (!highest || value > *highest) highest = value;
+  }
+};
+
+// Whether a footer text asks for a figure worked out from the cells. Compared exactly, so "Min" is a
+// text like any other and is shown as it stands.
+bool isComputed(const std::string& footer) {
+  return footer == "SUM" || footer == "AVG" || footer == "MIN" || footer == "MAX";
+}
+
+// A cell of a computed column as millionths. Empty and "/" cells are no number and no fault: they stand
 // for "nothing here". Anything else that does not read is reported, as a float parser would word it.
-std::optional<Micros> summand(const std::string& cell) {
+std::optional<Micros> cellValue(const std::string& cell) {
   if (cell.empty() || cell == "/") return std::nullopt;
   // Both searches give the same position for one point and the same "not found" for none; "1.2.3"
   // gives 1 and 3 and is refused even if the parser accepts it.
@@ -159,7 +180,7 @@
     content += "</tr>";
   }
 
-  std::vector<Micros> totals(columns, 0);
+  std::vector<ColumnFigures> figures(columns);
   if (columns > 0) {
     for (std::size_t i = 0; i < body.size(); ++i) {
       const std::size_t column = i % columns;
@@ -176,9 +197,10 @@
       }
       content += "<td class='" + Escape(spec.Alignment) + "'>" + signFirst(prepend, cell, append) + "</td>";
       if ((i + 1) % columns == 0) content += "</tr>";
-      if (spec.Footer == "SUM" || spec.Footer == "AVG") {
-        // SUM and AVG add up alike and differ only in the divisor used for the total row.
-        if (const auto value = summand(cell)) totals[column] += *value;
+      if (isComputed(spec.Footer)) {
+        // All figures are gathered alike; the total row picks the one its column asks for. SUM and
+        // AVG share the total and differ only in the divisor used there.
+        if (const auto value = cellValue(cell)) figures[column].add(*value);
       }
     }
   }
@@ -192,11 +214,19 @@
       const Header& spec = header[column];
       const std::string append = spec.HideAppendFooter ? std::string() : Escape(spec.Append);
       if (spec.Footer == "SUM") {
-        content += "<td class='bold'>" + signFirst(Escape(spec.Prepend), twoDecimals(totals[column], 1), append) +
-                   "</td>";
+        content += "<td class='bold'>" +
+                   signFirst(Escape(spec.Prepend), twoDecimals(figures[column].total, 1), append) + "</td>";
+      } else if (spec.Footer == "MIN" || spec.Footer == "MAX") {
+        const ColumnFigures& found = figures[column];
+        const std::optional<Micros>& extreme = spec.Footer == "MIN" ? found.lowest : found.highest;
+        content += "<td class='bold'>";
+        // A column without any number has no extreme: its cell stays empty, with neither a made-up
+        // zero nor a lone sign.
+        if (extreme) content += signFirst(Escape(spec.Prepend), twoDecimals(*extreme, 1), append);
+        content += "</td>";
       } else if (spec.Footer == "AVG") {
         // An average over no row is shown as zero rather than divided by nothing.
-        const std::string average = rows == 0 ? twoDecimals(0, 1) : twoDecimals(totals[column], rows);
+        const std::string average = rows == 0 ? twoDecimals(0, 1) : twoDecimals(figures[column].total, rows);
         // The doubled blank in this tag and the next is part of the output the tests compare byte
         // for byte.
         content += "<td  class='bold'>" + signFirst(Escape(spec.Prepend), average, append) + "</td>";
